The file dialog test says that the save dialog asks before it replaces a file, but it only checks that the dialog's overwrite confirmation is not switched off. The replace question is never shown or answered, so a save dialog that mishandles the answer would pass. Please have the test play that question with an existing file, asked from a worker thread. Refusing must leave the dialog open for another name or for cancelling, and agreeing must return the existing file's path. In every case the file's content must stay as it was, because losing a file is the costly mistake here.

The comment above FileDialogsStartHereWithTheInitialName promises that the save dialog asks before it replaces a file. What stands behind that promise today is one expectation inside choose: testOption(QFileDialog::DontConfirmOverwrite) must be false. That shows the question is allowed, not that it appears or that its answer counts. The save case just before the final read passes an empty name, which gives std::nullopt and never gets near an existing file.

The flag and the behaviour can come apart. Suppose AskSaveName returned the typed path even after the user had answered No. The flag would still be false and that expectation would still hold, yet the caller would receive a path the user had refused. Only a test that types an existing name and presses a button in the resulting box can notice this.

The folder already holds what I need, since taken.gpg is written with the content "old" before any dialog opens. ModalDriver also copes with nested windows: a step runs outside the driver's timer event, so the timer keeps firing while the step has a further modal window open. The step that types the name can therefore be followed by a step for the message box. I put that second step in a small factory, AnswerReplace, which takes the file name and the button to press. It checks that the window is a QMessageBox, that it lives on the GUI thread and that its text contains the name. Then it clicks the button.

I considered reading driver.messages afterwards instead, because the driver records the text of each box it plays. That would prove a box appeared, but something still has to press Yes or No, and the press is the important part. Calling done() on the box would also be shorter, but clicking the real button additionally checks that the box offers it. I match only the file name in the text, because the rest of the sentence is Qt's wording and may be translated.

Three cases cover the answers. In the first, the full path of taken.gpg is typed, No is pressed, and choose runs again on the same dialog with "other.gpg". The answer must be here + "/other.gpg", and shown must equal the path typed first, which proves the dialog stayed open with its text intact. In the second, No is followed by an empty name, so the dialog is rejected and the answer is std::nullopt. In the third, Yes is pressed and the answer must be here + "/taken.gpg". With the present lines, none of these three sequences is exercised.

Timing needs some thought, because several steps now share one driver. The existing comment says one window per driver, so that a step never meets the window of a question that is just closing. This hazard concerns separate questions. Within a single question, clicking a button hides the box at once, so the next active modal window is the file dialog again, which is what the third step expects. If a step did meet the wrong kind of window, the qobject_cast followed by ASSERT_NE would report it. The comment has to speak of one question per driver from now on.

The final read of taken.gpg gains weight without changing. It now follows a refused, a cancelled and an agreed replacement as well, and "old" must still be there. That fits the interface, where AskSaveName hands back a chosen path and leaves the writing to whoever asked. The comment beside write_file speaks only of opening the file, so it needs to mention replacement too.

Nothing outside the test has to move, and the option check stays because it names the cause directly if someone switches the confirmation off. I leave out a shut-down while the box is open. That would test how QtPrompter closes nested dialogs, which is a different concern from whether the user's answer about replacing a file is respected.

@@ -45,6 +45,21 @@
 // Compares the widget's thread with the application's thread, which shows the dialog was built on
 // the GUI thread even though a worker asked the question.
 bool OnGuiThread(QWidget* w) { return w->thread() == QApplication::instance()->thread(); }
+
+// A driver step for the box a save dialog shows before it replaces the file
+// called name: checks that the box is about that file and presses answer.
+auto AnswerReplace(const QString& name, QMessageBox::StandardButton answer) {
+    return [=](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(OnGuiThread(box));
+        // Only the name is looked for: the words around it are Qt's and may be translated.
+        EXPECT_TRUE(box->text().contains(name)) << box->text().toStdString();
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
 
 TEST(QtFileOpsUi, PasswordDialogsAnswerAWorkerFromTheGuiThread) {
     QtPrompter prompter(nullptr);
@@ -136,23 +151,25 @@
 };
 
 // The file dialogs start in the current folder with the file part of the
-// initial name; the save dialog asks before it replaces a file.
+// initial name; the save dialog asks before it replaces a file and goes by
+// the answer.
 TEST_F(InFolder, FileDialogsStartHereWithTheInitialName) {
-    // This file exists before the dialogs open; the final read checks that opening it through the
-    // dialog left its content as it was.
+    // This file exists before the dialogs open; the final read checks that choosing it, to open or
+    // to replace, left its content as it was.
     testsupport::write_file(dir.file("taken.gpg"), "old");
     QtPrompter prompter(nullptr);
     QtFileOpsUi ui(prompter);
     // canonical resolves any symlinks in the temporary path, so it compares equal to the paths the
     // dialogs return.
     const std::string here = std::filesystem::canonical(dir.path()).string();
-    // One window per driver: a step never meets the window of a question
-    // that is just closing.
+    // One question per driver: a step never meets the window of an earlier
+    // question that is just closing.
     const auto choose = [](const QString& name, QFileDialog::AcceptMode mode, QString* title, QString* shown) {
         return [=](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->acceptMode(), mode);
+            // The option only allows the replace question; the cases with AnswerReplace play it.
             EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             *title = dialog->windowTitle();
             EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
@@ -186,6 +203,27 @@
     {
         testsupport::ModalDriver driver({choose("", QFileDialog::AcceptSave, &title, &shown)});
         EXPECT_EQ(FromWorker([&] { return ui.AskSaveName("选择输出文件名", "x.bin"); }), std::nullopt);
+    }
+    const QString taken = QString::fromStdString(here + "/taken.gpg");
+    {
+        // Refused: the dialog stays open with the typed path and takes another name.
+        testsupport::ModalDriver driver({choose(taken, QFileDialog::AcceptSave, &title, &shown),
+                                         AnswerReplace("taken.gpg", QMessageBox::No),
+                                         choose("other.gpg", QFileDialog::AcceptSave, &title, &shown)});
+        EXPECT_EQ(FromWorker([&] { return ui.AskSaveName("选择输出文件名", "x.bin"); }), Answer(here + "/other.gpg"));
+        EXPECT_EQ(shown, taken);
+    }
+    {
+        // Refused, then cancelled: the refused path is not handed out.
+        testsupport::ModalDriver driver({choose(taken, QFileDialog::AcceptSave, &title, &shown),
+                                         AnswerReplace("taken.gpg", QMessageBox::No),
+                                         choose("", QFileDialog::AcceptSave, &title, &shown)});
+        EXPECT_EQ(FromWorker([&] { return ui.AskSaveName("选择输出文件名", "x.bin"); }), std::nullopt);
+    }
+    {
+        testsupport::ModalDriver driver({choose(taken, QFileDialog::AcceptSave, &title, &shown),
+                                         AnswerReplace("taken.gpg", QMessageBox::Yes)});
+        EXPECT_EQ(FromWorker([&] { return ui.AskSaveName("选择输出文件名", "x.bin"); }), Answer(here + "/taken.gpg"));
     }
     EXPECT_EQ(testsupport::read_file(dir.file("taken.gpg")), "old");
 }
